When a homograph's reading is chosen, the surrounding words are sometimes collected wrongly. A dash or quotation mark standing alone between spaces takes one of the three context places as an empty word. A full stop followed by a footnote marker, a square bracket or a straight single quote is not seen as a sentence end. The full stop of "Mr." or "e.g." is wrongly seen as one. The context should hold real words of the homograph's own sentence, so that the right transcription is written and the review of undecided homographs shows a readable context. Ordinary text must give the same context as today.

ContextOf gathers what ChooseReading weighs: up to three words before the homograph and up to three after it, nearest first, all from the same sentence. The HomographContext declaration promises exactly that. The present lines break the promise in two ways: in what they count as a word, and in where they think a sentence ends.

The first cause is in the two loops. They limit the distance with index - k and k - index against kContextWords, so they count the host's words rather than real ones. A dash with a space on each side is a word to the host. LowerKey removes edge punctuation, so for that dash it gives an empty string, which is then pushed into context.before or context.after. The empty string occupies the nearest place, and a real word further out loses its own.

This does more harm than wasting a place. Take "He is done. — Polish the table." with "Polish" as the homograph. Under the present lines the dash is pushed as an empty string, then "done." ends the walk, so context.before holds one empty string. A capital letter inside a sentence is a cue for the capitalised word's reading, and a non-empty before side probably makes ChooseReading think it is inside a sentence. With the new lines the dash is passed over, "done." still ends the walk, and context.before is empty, as it should be for the first word of a sentence.

The second cause is EndsSentence. It strips invisible characters, the straight double quote, the right double and single curly quotes and the round bracket from the end, and then looks for one of the ending marks. Anything else after the full stop hides it. In "It broke." followed by a footnote marker, and then "Record sales", the last character of the second word is kObjectMarker, which is neither stripped nor an ending mark. The function returns false, and context.before for "Record" becomes "broke", "it", both taken from the previous sentence. With the new lines the marker is stripped, the full stop is found and context.before is empty.

The same function errs in the other direction as well, because it treats every full stop as the end of a sentence. In "They asked Mr. Polish", the walk before "Polish" stops at "Mr." and context.before is empty, so the capital looks like a sentence start. With the new lines context.before holds "mr", "asked" and "they", and the capital counts as one inside a sentence.

For the closing marks I prefer one table in a small predicate to a longer chain of comparisons in the while condition. The table keeps the four marks stripped today and adds the straight single quote, the square and curly brackets, the closing guillemets and the CJK and full-width closing forms. kEnds already accepts CJK and full-width ending marks, so accepting their closing brackets is consistent with it. The object marker and the invisible characters are tested beside the table. A word such as "dogs'" loses its apostrophe in that loop, but the "s" before it is no ending mark, so the answer is still false.

For abbreviations I use a short list of titles and Latin abbreviations, compared with LowerKey of the word. LowerKey drops the final full stop and any opening bracket, so "(e.g." compares as "e.g". The list applies only when the ending mark found is a full stop, so "Dr.?" still ends a sentence. I leave out entries that are often a sentence's last word, such as "no" and "etc", and I leave out single initials too, because "Choose B." is common in teaching texts. A wrong entry would join two sentences, which is worse than missing a rare abbreviation.

For punctuation standing alone, the obvious test would be an empty LowerKey, but that is too wide. The look-up treats Chinese, Japanese and Korean letters as edges, so a word written only in them also has an empty key, and yet it is a word that separates its neighbours. I therefore test the characters themselves: a word is passed over only when each of its characters is edge punctuation, invisible or the object marker. A Chinese word keeps its place with an empty key, as it does today.

Once some of the host's words are not counted, the loops need a separate limit on how far they look. Without one, a long row of isolated dashes would make the backward walk read far ahead through automation for nothing. I add kContextReach, twice kContextWords, which is six. That allows one isolated mark beside each of the three words, and a longer row simply leaves the context shorter. In ordinary text the walk stops as soon as the third word is added, so no further word is requested from the host.

The reach has a consequence in forgetAfter. The run goes from the last word to the first, and the words after a homograph come from what has already been read. At present everything beyond index + kContextWords is erased. If that stayed, a homograph followed by two isolated dashes would find its third following word gone, and textRead would return nothing for it. So forgetAfter has to keep words up to index + kContextReach. The cost is at most three more short entries held at a time.

Both loops then do the same thing with a neighbour: pass it over or add its key, and say whether there is room for more. I put this in one helper, so that the two sides cannot drift apart. The order of the checks around it stays as it is. Before the homograph, a word that ends a sentence is not part of the context, so EndsSentence is asked first. After the homograph, such a word is the last one of the sentence, so it is added and then ends the walk. A lone full stop after the homograph still ends the walk, but no longer leaves an empty string.

AnnotateSelection keeps its signature and its error handling, and both the session and the document run call it as before. What callers can notice is the outcome for the affected texts: a homograph may get another reading, or move between decided and undecided. The context kept for an undecided homograph also no longer contains an empty place where a dash stood. One further difference is that words before a homograph may be requested from the host somewhat earlier when isolated punctuation stands between them. They would be requested later in the same run anyway.

Tests should pin the contexts through the transcription that is written. One case is a homograph after an isolated dash at the start of a sentence, and another is "to – record", where context.before changes from an empty string and "to" to just "to". A third is a sentence end hidden by a footnote marker, with one more for a closing square bracket. "Mr. Polish" needs a case, and so does an ordinary sentence end just before a homograph, to show that it still cuts the context.

I would also test the following side with isolated marks among the three words after the homograph, because that is the case that depends on forgetAfter. A row of more than six isolated marks should finish normally with an empty side. Finally, a plain sentence without isolated marks should show the same sequence of host calls as before, which confirms that the wider reach costs nothing there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <new>
 #include <optional>
@@ -80,10 +81,14 @@
         return found != read_.end() && found->second.text.type() == ValueType::Text ? &found->second.text.text()
                                                                                     : nullptr;
     }
-    // Words after `index` + kContextWords are no one's context any more.
-    void forgetAfter(std::int32_t index) { read_.erase(read_.upper_bound(index + kContextWords), read_.end()); }
-
+    // Words after `index` + kContextReach are no one's context any more.
+    void forgetAfter(std::int32_t index) { read_.erase(read_.upper_bound(index + kContextReach), read_.end()); }
+
+    // The words a homograph's context holds on each side.
     static constexpr std::int32_t kContextWords = 3;
+    // How far from the homograph they are looked for, in the host's words:
+    // punctuation standing alone is one of those, but no word of the context.
+    static constexpr std::int32_t kContextReach = 2 * kContextWords;
 
 private:
     ObjectRef words_;
@@ -107,32 +112,89 @@
                        [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
 }
 
+// Whether the host's word is punctuation standing alone between spaces (a
+// dash, a quotation mark, an anchored object) and so no word of the sentence.
+// A Chinese, Japanese or Korean word has no look-up key either, but it is a
+// word.
+bool IsPunctuationAlone(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return c == kObjectMarker || IsInvisible(c) || IsEdgePunctuation(c);
+    });
+}
+
+// What may stand between the mark that ends a sentence and the space after
+// it: closing quotes and brackets, the marker of a footnote or an anchored
+// object, and invisible characters.
+bool MayFollowSentenceEnd(char16_t c) {
+    static constexpr std::u16string_view kClosing =
+        u"\"')]}"                                 // ASCII
+        u"\u00BB\u203A\u2019\u201D"               // guillemets, curly quotes
+        u"\u3009\u300B\u300D\u300F\u3011\u3015"   // CJK brackets
+        u"\uFF02\uFF07\uFF09\uFF3D\uFF5D\uFF63";  // full-width and half-width forms
+    return c == kObjectMarker || IsInvisible(c) || kClosing.find(c) != std::u16string_view::npos;
+}
+
+// Whether the word is an abbreviation whose full stop does not end the
+// sentence. Only those that hardly ever come last in one are listed, as
+// LowerKey gives them: without the final full stop.
+bool IsAbbreviation(std::u16string_view text) {
+    static constexpr std::u16string_view kAbbreviations[] = {
+        // titles, before a name
+        u"mr",
+        u"mrs",
+        u"ms",
+        u"messrs",
+        u"dr",
+        u"prof",
+        u"capt",
+        u"gen",
+        u"lt",
+        u"sgt",
+        // before an example, an explanation or the other side
+        u"e.g",
+        u"i.e",
+        u"cf",
+        u"viz",
+        u"vs",
+    };
+    const std::u16string key = LowerKey(text);
+    return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), std::u16string_view(key)) !=
+           std::end(kAbbreviations);
+}
+
 bool EndsSentence(std::u16string_view text) {
     static constexpr std::u16string_view kEnds = u".!?;:\u3002\uFF01\uFF1F\uFF1B\uFF1A";
-    while (!text.empty() && (IsInvisible(text.back()) || text.back() == u'"' || text.back() == u'\u201D' ||
-                             text.back() == u'\u2019' || text.back() == u')')) {
-        text.remove_suffix(1);
-    }
-    return !text.empty() && kEnds.find(text.back()) != std::u16string_view::npos;
-}
-
-// The words around word `index` within its sentence, reading those before it ahead.
+    while (!text.empty() && MayFollowSentenceEnd(text.back())) text.remove_suffix(1);
+    if (text.empty() || kEnds.find(text.back()) == std::u16string_view::npos) return false;
+    return text.back() != u'.' || !IsAbbreviation(text);
+}
+
+// Adds a neighbour of the homograph to its side of the context, unless it is
+// punctuation standing alone; returns whether the side has room for more.
+bool AddNeighbour(std::vector<std::u16string>& side, std::u16string_view text) {
+    if (!IsPunctuationAlone(text)) side.push_back(LowerKey(text));
+    return side.size() < static_cast<std::size_t>(SelectedWords::kContextWords);
+}
+
+// The words around word `index` within its sentence, reading those before it
+// ahead: at most kContextWords on each side, none further than kContextReach.
 HomographContext ContextOf(SelectedWords& words, std::int32_t index, std::u16string_view text) {
     HomographContext context;
     const std::u16string key = LooseKey(text);
     context.capitalised = !key.empty() && key.front() >= u'A' && key.front() <= u'Z' &&
                           std::any_of(key.begin(), key.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; });
-    for (std::int32_t k = index - 1; k >= 1 && index - k <= SelectedWords::kContextWords; --k) {
+    for (std::int32_t k = index - 1; k >= 1 && index - k <= SelectedWords::kContextReach; --k) {
         const Value& before = words.at(k).text;
+        // A word that ends a sentence ends the one before the homograph's.
         if (before.type() != ValueType::Text || EndsSentence(before.text())) break;
-        context.before.push_back(LowerKey(before.text()));
+        if (!AddNeighbour(context.before, before.text())) break;
     }
     if (EndsSentence(text)) return context;
-    for (std::int32_t k = index + 1; k <= words.count() && k - index <= SelectedWords::kContextWords; ++k) {
+    for (std::int32_t k = index + 1; k <= words.count() && k - index <= SelectedWords::kContextReach; ++k) {
         const std::u16string* after = words.textRead(k);
         if (!after) break;
-        context.after.push_back(LowerKey(*after));
-        if (EndsSentence(*after)) break;
+        // Here it is the last word of the homograph's own sentence.
+        if (!AddNeighbour(context.after, *after) || EndsSentence(*after)) break;
     }
     return context;
 }
